When another program rewrites a file in place while read_whole_file is reading it, the result can mix old and new bytes and still count as a success. A read overtaken by such a write should try again for a consistent content, without looping endlessly on a file that keeps changing.

read_whole_file reads until a read returns 0 and then accepts whatever has accumulated in bytes. Nothing at that point asks whether the file is still the one whose identity was recorded earlier in result. Take a file of 20 bytes, so the buffer starts at 21. The first read returns 20 old bytes, then another program truncates the file and writes 30 new ones. The loop carries on at offset 20, picks up the last 10 new bytes and ends with 30 bytes: 20 old, 10 new, and no error. Documents and the preview are both loaded through this function, so the user would see a text that never existed as a whole.

The natural place to notice this is the end of the file. I compare identity_of_descriptor with the identity that held when the pass began, and if they differ I seek to 0, reset filled and read again. In the example, the size has gone from 20 to 30, so a second pass starts and returns the 30 new bytes. For a file nobody touches, the two identities are equal and the loop ends as it does now, at the cost of one more look at the descriptor. Returning an error instead would turn a brief overlap into a failed open, and reopening the path could land on a different file.

A log that grows constantly would never settle, so the number of passes is limited to 3. After the third pass the bytes are returned as they are, and the same happens if lseek fails. I leave result.identity as taken at the opening, because that is what ReadResult promises. DiskState compares content hashes when identities differ, so after a repeated read the older identity should cost it one extra read rather than a false change.

The check is only as fine as the identity: a write that keeps the size and falls within the same timestamp tick probably goes unnoticed. A test should pin down that an unchanged file still gives its exact bytes, and that reading a file which another thread keeps appending to returns successfully. The mixed case itself depends on timing, so a test for it would need a writer that overlaps the read reliably.

@@ -72,6 +72,10 @@
 // Larger files are refused rather than read into memory: no HTML document
 // this editor handles comes near it.
 constexpr qint64 max_read_size = qint64(1) << 30;
+
+// How many times a file that is written to while we read it is read before
+// its bytes are taken as they come (a growing log never settles).
+constexpr int max_read_passes = 3;
 
 // How many symbolic links a document's path may go through before we give up.
 constexpr int max_link_depth = 40;
@@ -267,6 +271,8 @@
     QByteArray bytes(static_cast<qsizetype>(info.st_size) + 1, Qt::Uninitialized);
     prefer_huge_pages(bytes);
     qsizetype filled = 0;
+    FileIdentity pass_start = result.identity;
+    int passes = 1;
     for (;;) {
         if (filled == bytes.size()) {
             if (bytes.size() > max_read_size) {
@@ -283,8 +289,18 @@
             result.error = FileError::system(Step::Read, errno, path);
             return result;
         }
-        if (got == 0)
-            break;
+        if (got == 0) {
+            // Written to while we read: old and new bytes may be mixed, so
+            // start over. result.identity stays the one of the opening.
+            const FileIdentity now = identity_of_descriptor(fd.get());
+            if (now == pass_start || passes == max_read_passes ||
+                ::lseek(fd.get(), 0, SEEK_SET) != 0)
+                break;
+            pass_start = now;
+            ++passes;
+            filled = 0;
+            continue;
+        }
         filled += got;
     }
     bytes.truncate(filled);
